The frame-change tests always start a change from the scene exactly as it is first built. So they check that hiding, masking or fading something is drawn, but not that the window draws the way back. A stale mask, border or hidden picture could stay on screen unnoticed.

Let a case start from a state the window has already shown. Cover leaving such states for the picture, the group's mask, the shape, the text field, the button and the clip. Also cover several non-default values being set again, which must draw nothing.

A `Change` holds a description and a `make` function, and nothing else. The loop over `changes` removes the stage's children, resets the stage colour to 0xFFFFFF, builds a new `Scene`, runs one pass and then starts measuring. So every case begins from the scene as its constructor leaves it, and the table has no way to say that the window showed something else first.

That leaves out half of what a damage tracker has to get right. Entering a state and leaving it are different problems for a renderer that draws only what changed. When a mask or a border goes away, the area to draw again depends on what the previous frame showed, not only on what the object looks like now. A test that only ever enters states never makes the renderer use that remembered information for a mask or a border that goes away.

The clip is a clear example. The row "a clip's frame" calls `gotoAndStop(2)` on a freshly built scene, so the window goes from frame 1 to frame 2. With the present lines, no row can start with frame 2 on the screen. If a row called `gotoAndStop(2)` and then `gotoAndStop(1)` inside one `make`, both calls would fall between two passes and the window would never show frame 2. With a separate starting state, frame 2 is settled by a pass first, and `gotoAndStop(1)` is then measured alone. `MovieClip` treats going back differently from going forward, because it starts again from frame 1 with every instance as it was made, so this direction deserves its own case.

I therefore give `Change` an optional third member, `prepare`, with the same signature as `make`. It comes last and has an empty default, so the existing two-element rows keep their meaning without being touched. Putting it before `make` would read more chronologically, but every existing row would then need an empty placeholder, which is a lot of noise for a small gain in reading order.

The alternative is a separate test for each way back. Each of those would repeat the same sequence: build, set a state, run a pass, change, run a pass, compare. The table already has one loop with these checks, and a row in it gets all of them for free, including the requirement in the test's name that the change draws one new frame that shows it. A second table just for the way back would duplicate the loop for no benefit.

The setup moves into a fixture function, `settleScene`, which takes the optional preparation. It does what the loop does today and calls the preparation between making the scene and running the pass. The order matters: the preparation has to come before `runPass`, so that the prepared state is what the window shows when the counters are read. An empty `std::function` must not be called, so the function tests it first, and rows without a preparation get exactly the setup they have now.

The same-value test gains from this too. Its loop uses one scene for all its rows, and the neighbouring rows repeat values the scene starts with, such as `gotoAndStop(1)` on a clip at frame 1. Once a row can prepare a state, one row must not leak it into the next, so this loop has to call `settleScene` for each row as well. The existing rows then each run on a fresh scene, which still holds the values they repeat, and the pass that settles the scene runs before the frame count is read.

For the way back I choose states whose removal should uncover or restore pixels: a hidden picture shown again, alpha raised from 0 to 1, a blend mode and filters put back, a mask taken off, a picture given to a bitmap that had none, a shape drawn after a clear, a border switched off, a button going from over to up and the clip going back. One more row changes a pixel of a picture that was put in place of the first. `Bitmap` combines its own content stamp with the change stamp of the picture it holds, so this row pins down that the new picture is the one being followed.

The text background colour needs a preparation for another reason. `setBackgroundColor` marks the content as changed whether or not the background is on, but the colour only shows when it is. Without a preparation, a row for it could get its new frame while the picture stays the same, and the comparison with a fresh drawing would prove little. With the background already on, the change to 0x00FF00 has to be visible in the frame.

Among the repeated values, the background colour is again the most telling. `setBackgroundColor` keeps only the lower 24 bits, so after the field has been given 0x00FF00, passing 0xFF00FF00 stores the same value and should draw nothing. The other rows repeat a hidden state, a half alpha, a right-angle rotation, a missing picture, a border that is on and the clip's second frame. Each goes through a setter that either compares with the current value or is documented to do nothing for it; for `setAlpha` and `setRotation` I infer this, because rows of the same kind probably repeat their initial values already.

I leave some setters out on purpose. `setCacheAsBitmap` reports a change, but whether that alone should draw pixels is not clear from its declaration, so a row for it would be a guess at the contract. Changes made inside a hidden parent are similar: drawing nothing is the sensible result, but how the tracker walks hidden objects still has to be checked before a test demands it.

No check is loosened by this. The existing rows keep their functions and their expectations, and the two loops differ only in how the scene is set up before the counters are read. When a new row fails, `SCOPED_TRACE` prints its description, so each description names the transition and not just the property.

@@ -85,6 +85,16 @@
     application.runPass();
   }
 
+  // Puts a fresh scene on the stage, in the state `prepare` gives it (as it
+  // is made when there is none), and lets a pass show it.
+  void settleScene(const std::function<void(Scene&, Stage&)>& prepare) {
+    window->stage().removeChildren();
+    window->stage().setColor(0xFFFFFF);
+    scene = std::make_unique<Scene>(window->stage());
+    if (prepare) prepare(*scene, window->stage());
+    application.runPass();
+  }
+
   // The frame the window shows is the stage as it is now. (Drawing the
   // stage for the comparison is a change of pixels too.)
   void expectFrameIsCurrent() {
@@ -107,6 +117,9 @@
 struct Change {
   const char* what;
   std::function<void(Scene&, Stage&)> make;
+  // Gives the scene the state that is shown before the change, when that is
+  // not the one it is made with.
+  std::function<void(Scene&, Stage&)> prepare = {};
 };
 
 const Change changes[] = {
@@ -157,6 +170,46 @@
     {"a button under the pointer", [](Scene&, Stage& stage) { stage.mouseMove(42, 2); }},
     {"a clip's frame", [](Scene& s, Stage&) { s.clip->gotoAndStop(2); }},
     {"the stage's colour", [](Scene&, Stage& stage) { stage.setColor(0x123456); }},
+    // Changes of a state that was shown before: mostly the way back.
+    {"a hidden picture shown again",
+     [](Scene& s, Stage&) { s.picture->setVisible(true); },
+     [](Scene& s, Stage&) { s.picture->setVisible(false); }},
+    {"alpha raised from nothing",
+     [](Scene& s, Stage&) { s.picture->setAlpha(1); },
+     [](Scene& s, Stage&) { s.picture->setAlpha(0); }},
+    {"blend mode put back",
+     [](Scene& s, Stage&) { s.picture->setBlendMode(BlendMode::NORMAL); },
+     [](Scene& s, Stage&) { s.picture->setBlendMode(BlendMode::INVERT); }},
+    {"filters taken off",
+     [](Scene& s, Stage&) { s.picture->setFilters({}); },
+     [](Scene& s, Stage&) { s.picture->setFilters({BitmapFilter{}}); }},
+    {"mask taken off",
+     [](Scene& s, Stage&) { s.group->setMask(nullptr); },
+     [](Scene& s, Stage&) { s.group->setMask(s.shape); }},
+    {"a picture where there was none",
+     [](Scene& s, Stage&) { s.picture->setBitmapData(s.pixels); },
+     [](Scene& s, Stage&) { s.picture->setBitmapData(nullptr); }},
+    {"a pixel of a picture put in later",
+     [](Scene& s, Stage&) { s.picture->bitmapData()->setPixel32(1, 1, 0xFF0000FF); },
+     [](Scene& s, Stage&) { s.picture->setBitmapData(std::make_shared<BitmapData>(3, 3)); }},
+    {"a shape drawn after a clear",
+     [](Scene& s, Stage&) {
+       s.shape->graphics().beginFill(0xFF0000);
+       s.shape->graphics().drawRect(30, 10, 5, 5);
+     },
+     [](Scene& s, Stage&) { s.shape->graphics().clear(); }},
+    {"text background colour",
+     [](Scene& s, Stage&) { s.text->setBackgroundColor(0x00FF00); },
+     [](Scene& s, Stage&) { s.text->setBackground(true); }},
+    {"text border taken off",
+     [](Scene& s, Stage&) { s.text->setBorder(false); },
+     [](Scene& s, Stage&) { s.text->setBorder(true); }},
+    {"a button from over to up",
+     [](Scene& s, Stage&) { s.button->setMouseState(SimpleButton::State::Up); },
+     [](Scene& s, Stage&) { s.button->setMouseState(SimpleButton::State::Over); }},
+    {"a clip gone back a frame",
+     [](Scene& s, Stage&) { s.clip->gotoAndStop(1); },
+     [](Scene& s, Stage&) { s.clip->gotoAndStop(2); }},
 };
 
 }  // namespace
@@ -164,11 +217,7 @@
 TEST_F(FrameChanges, EveryChangeDrawsOneNewFrameThatShowsIt) {
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // A fresh scene for each change, settled by a pass.
-    window->stage().removeChildren();
-    window->stage().setColor(0xFFFFFF);
-    scene = std::make_unique<Scene>(window->stage());
-    application.runPass();
+    settleScene(change.prepare);
     const long long before = window->framesDrawn();
     const long long drawnBefore = window->pixelsDrawn(), presentedBefore = window->pixelsPresented();
     application.runPass();
@@ -416,9 +465,35 @@
       {"a button kept up", [](Scene& s, Stage&) { s.button->setMouseState(SimpleButton::State::Up); }},
       {"a clip's current frame", [](Scene& s, Stage&) { s.clip->gotoAndStop(1); }},
       {"the stage's size", [](Scene&, Stage& stage) { stage.setStageSize(64, 48); }},
+      // Values other than those the scene is made with.
+      {"a hidden picture hidden again",
+       [](Scene& s, Stage&) { s.picture->setVisible(false); },
+       [](Scene& s, Stage&) { s.picture->setVisible(false); }},
+      {"the same half alpha",
+       [](Scene& s, Stage&) { s.picture->setAlpha(0.5); },
+       [](Scene& s, Stage&) { s.picture->setAlpha(0.5); }},
+      {"the same quarter turn",
+       [](Scene& s, Stage&) { s.picture->setRotation(90); },
+       [](Scene& s, Stage&) { s.picture->setRotation(90); }},
+      {"no picture again",
+       [](Scene& s, Stage&) { s.picture->setBitmapData(nullptr); },
+       [](Scene& s, Stage&) { s.picture->setBitmapData(nullptr); }},
+      {"the same text background colour, its top byte ignored",
+       [](Scene& s, Stage&) { s.text->setBackgroundColor(0xFF00FF00); },
+       [](Scene& s, Stage&) {
+         s.text->setBackground(true);
+         s.text->setBackgroundColor(0x00FF00);
+       }},
+      {"a text border kept on",
+       [](Scene& s, Stage&) { s.text->setBorder(true); },
+       [](Scene& s, Stage&) { s.text->setBorder(true); }},
+      {"a clip's second frame again",
+       [](Scene& s, Stage&) { s.clip->gotoAndStop(2); },
+       [](Scene& s, Stage&) { s.clip->gotoAndStop(2); }},
   };
   for (const Change& change : same) {
     SCOPED_TRACE(change.what);
+    settleScene(change.prepare);
     const long long before = window->framesDrawn();
     change.make(*scene, window->stage());
     application.runPass();
